Drawing a bike works out the same body poses again and again within one frame. Each rigid part reads its ODE body and converts the pose for the view test, again for the lit pass and again for the environment pass, and the plates repeat all of that for bodies already handled. With a full field this multiplies on every frame.

Each rigid body's pose should be worked out once per bike and frame and serve all of those steps. The picture, the drawing order, first-person hiding and the handling of missing bodies or meshes must stay as they are.

The waste sits in the way the rigid parts are placed. in_view_on_body calls body_pose_of to get a position and rotation for scene_model_in_view, and then throws both away. draw_on_body gets the same pose again through push_body_matrix, which also multiplies the GL matrix by it. Since draw_on_body serves both the lit pass and the environment pass, a part that is visible and has environment parts has its pose fetched three times in one frame.

The plates make this worse, because they do not have bodies of their own. The side plates stand on bike_body_frame and the front plate on bike_body_upper_fork, so eight rigid meshes share six bodies. For the frame body alone, the frame mesh and the side plates can together ask for the same position and rotation six times while one bike is drawn.

Take a bike seen from outside with all its meshes, everything in view and environment parts on each mesh. Today that is eight conversions for the view tests, eight for the lit pass and eight for the environment pass, 24 in total, and the last sixteen each go with a matrix for glMultMatrixf. With one pose per body it becomes six conversions and six matrices. Each conversion means two ODE getter calls and twelve double-to-float conversions, so the getter calls drop from 48 to 12.

This is small work next to rasterising the meshes, and I do not want to claim more for it than that. But draw_bike runs once per occupied rider slot and frame, and the scene has 40 slots, so the repetition is multiplied by the size of the field. The results are identical each time, so nothing is gained by recomputing them.

I want a small record, part_pose, holding the position, the rotation row by row, the GL matrix and a flag saying whether the body exists. draw_bike keeps an array of six on its stack, indexed by the bike_body values. The rider body is left out, since the rider body mesh and the rider plate are skinned and go through draw_model_posed. That relies on bike_body_rider being the last body before bike_body_count, so I state it in a static_assert.

The array has to be local to the call. Keeping poses in the bike record would need a header change and a rule for when they become stale, because the bodies move with each simulation step. Within a single draw_bike call there is no such question: drawing does not write the simulated bodies, so a pose read at the start should hold until the end. A static array would bring the staleness problem back for no benefit.

The matrix is filled in separately from the position and rotation. The view test needs only those two, and a bike wholly out of view returns straight after the tests. For such a bike seen from outside, the present code does eight conversions and also builds the helmet matrix before it finds out that nothing is shown. The new code does six conversions and builds no matrix, unless line_markers keeps the function going.

There is one case where the matrices go the other way. If only the front wheel is in view and it has environment parts, today there are eight conversions for the tests plus two for drawing, with two body matrices. Afterwards there are six conversions and six matrices. I could build each matrix on first use, but that needs a second flag and a pose that changes inside the draw helper. A matrix is only sixteen floats copied into place, so I prefer the plain loop over the six bodies.

The helmet fits the same record. It has no body, because head_pose supplies its position and rotation, but it is then pushed, multiplied, drawn and popped by hand in both passes, exactly as a body part is. Holding it as a part_pose lets both places use the shared draw helper and lets its matrix wait until in.helmet is known. I keep the identity pose as its starting value, as helmet_position and helmet_rotation have now.

Missing pieces need care. Today in_view_on_body returns 0 for a null mesh or a null body, and draw_on_body checks for both again. The new view test checks the mesh and the present flag, so a bike without a swingarm body still gets in.swingarm equal to 0 and its null body is never passed to ODE. Every rigid draw is already guarded by its in field, so by the time the draw helper runs, the mesh and the pose are known to exist and it needs no checks of its own.

First-person hiding also has to come through unchanged. With hide set, in.swingarm and in.rear_wheel stay 0, and the environment pass still leaves out the lower fork and the front wheel. The poses of the hidden swingarm and rear wheel are converted although nobody uses them. That is still cheaper than now: the same view with everything else visible costs sixteen conversions today, namely six tests, six lit draws and four environment draws, against six afterwards.

The order of GL calls does not move. Each rigid part still gets glPushMatrix, glMultMatrixf, its mesh call and glPopMatrix at the point where it gets them now, with the same texture and shader binds before it. The environment helper keeps its shape and only takes a bike_body index in place of a dBodyID. The floats come from the same body_pose_of and pose_matrix, so the matrix handed to GL should be the same as before.

push_body_matrix stays as it is, since bike_draw.h offers it to other code, even though draw_bike no longer needs it. I also leave the skinned rider alone. Its bones are needed before its view test can run, and the repeated skinning between the passes belongs to the mesh code, so neither is a matter of rigid poses.

The checks worth pinning down are about equality, not speed. A bike drawn in each of the three view modes should give the same image as before, including with the frame body rotated, so that a transposed matrix would show. A bike with one body set to null should still draw its other parts. Moving a body between two draw_bike calls should move its part in the second image, which guards against poses ever outliving a call.

@@ -107,20 +107,44 @@
     for (int c = 0; c < 3; c++) rotation[r * 3 + c] = (float)R[r * 4 + c];
 }
 
-void draw_on_body(model* m, dBodyID body, const float eye[3], int env) {
-  if (!m || !body) return;
-  float p[3], r[9];
-  push_body_matrix(body, p, r);
-  if (env) draw_model_env(m, eye, p, r);
-  else draw_model(m, eye, p, r);
+// Where a rigid part stands while its bike is drawn: worked out once per draw_bike
+// and shared by the view test, the lit pass and the environment pass. The matrix is
+// filled in only once the bike is known to be drawn (build_matrix).
+struct part_pose {
+  int present;  // 0 when the bike has no such body
+  float position[3];
+  float rotation[9];  // row by row
+  float matrix[16];   // the same pose for GL
+};
+
+// The bodies that carry rigid meshes: all but the rider, which comes last.
+constexpr int rigid_body_count = bike_body_rider;
+static_assert(rigid_body_count == bike_body_count - 1, "the rider must be the last body");
+
+// Positions and rotations of the rigid bodies, indexed by bike_body.
+void rigid_poses(dBodyID const* bodies, part_pose poses[rigid_body_count]) {
+  for (int i = 0; i < rigid_body_count; i++) {
+    poses[i].present = bodies[i] != nullptr;
+    if (poses[i].present) body_pose_of(bodies[i], poses[i].position, poses[i].rotation);
+  }
+}
+
+void build_matrix(part_pose* pose) {
+  if (pose->present) pose_matrix(pose->position, pose->rotation, pose->matrix);
+}
+
+// Draws a mesh that in_view_at_pose let through; the pose's matrix must be built.
+void draw_at_pose(model* m, const part_pose& pose, const float eye[3], int env) {
+  glPushMatrix();
+  glMultMatrixf(pose.matrix);
+  if (env) draw_model_env(m, eye, pose.position, pose.rotation);
+  else draw_model(m, eye, pose.position, pose.rotation);
   glPopMatrix();
 }
 
-int in_view_on_body(const model* m, dBodyID body) {
-  if (!m || !body) return 0;
-  float p[3], r[9];
-  body_pose_of(body, p, r);
-  return scene_model_in_view(m, p, r);
+int in_view_at_pose(const model* m, const part_pose& pose) {
+  if (!m || !pose.present) return 0;
+  return scene_model_in_view(m, pose.position, pose.rotation);
 }
 
 int skinned_in_view(const model* m, const rider_skin& skin) {
@@ -204,26 +228,24 @@
   const int helmet = view_mode == bike_view_outside && d.rider_head_mesh && bodies[bike_body_rider];
   rider_skin skin;
   if (rider_drawn || rider_plate) rider_bones_for(pb, b, &skin);
-  float helmet_position[3] = {0, 0, 0}, helmet_rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  float helmet_matrix[16];
-  if (helmet) {
-    head_pose(pb, helmet_position, helmet_rotation);
-    pose_matrix(helmet_position, helmet_rotation, helmet_matrix);
-  }
+  part_pose helmet_pose = {helmet, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {}};
+  if (helmet) head_pose(pb, helmet_pose.position, helmet_pose.rotation);
 
   // Only what can be seen is drawn; a bike wholly out of view draws nothing (except
   // at verbose level 2, where its robot line on the ground is still drawn below).
   bike_parts_shown in;
-  in.frame = in_view_on_body(d.frame_mesh, bodies[bike_body_frame]);
-  in.fork_upper = in_view_on_body(d.fork_upper_mesh, bodies[bike_body_upper_fork]);
-  in.fork_lower = in_view_on_body(d.fork_lower_mesh, bodies[bike_body_lower_fork]);
-  in.swingarm = !hide && in_view_on_body(d.swingarm_mesh, bodies[bike_body_swingarm]);
-  in.front_wheel = in_view_on_body(d.front_wheel_mesh, bodies[bike_body_front_wheel]);
-  in.rear_wheel = !hide && in_view_on_body(d.rear_wheel_mesh, bodies[bike_body_rear_wheel]);
-  in.front_plate = in_view_on_body(d.front_plate_mesh, bodies[bike_body_upper_fork]);
-  in.side_plates = in_view_on_body(d.side_plates_mesh, bodies[bike_body_frame]);
+  part_pose poses[rigid_body_count];
+  rigid_poses(bodies, poses);
+  in.frame = in_view_at_pose(d.frame_mesh, poses[bike_body_frame]);
+  in.fork_upper = in_view_at_pose(d.fork_upper_mesh, poses[bike_body_upper_fork]);
+  in.fork_lower = in_view_at_pose(d.fork_lower_mesh, poses[bike_body_lower_fork]);
+  in.swingarm = !hide && in_view_at_pose(d.swingarm_mesh, poses[bike_body_swingarm]);
+  in.front_wheel = in_view_at_pose(d.front_wheel_mesh, poses[bike_body_front_wheel]);
+  in.rear_wheel = !hide && in_view_at_pose(d.rear_wheel_mesh, poses[bike_body_rear_wheel]);
+  in.front_plate = in_view_at_pose(d.front_plate_mesh, poses[bike_body_upper_fork]);
+  in.side_plates = in_view_at_pose(d.side_plates_mesh, poses[bike_body_frame]);
   in.rider_body = rider_drawn && skinned_in_view(body_mesh, skin);
-  in.helmet = helmet && scene_model_in_view(d.rider_head_mesh, helmet_position, helmet_rotation);
+  in.helmet = in_view_at_pose(d.rider_head_mesh, helmet_pose);
   in.rider_plate = rider_plate && skinned_in_view(d.rider_plate_mesh, skin);
   const int line_markers = verbose >= 2 && b->robot_line.items && b->robot_line.count > 0 &&
                            b->robot_line.element_size == (int)sizeof(line_point);
@@ -232,17 +254,21 @@
   // 2. GL state.
   scene_lit_model_state();
 
+  // The matrices that the lit and the environment pass both use.
+  for (part_pose& pose : poses) build_matrix(&pose);
+  if (in.helmet) build_matrix(&helmet_pose);
+
   // 3. Lit pass of the bike.
   if (in.frame || in.fork_upper || in.fork_lower || in.swingarm)
     bind_part_textures(d.bike_texture, d.bike_normal_map, d.bike_specular_map);
-  if (in.frame) draw_on_body(d.frame_mesh, bodies[bike_body_frame], eye, 0);
-  if (in.fork_upper) draw_on_body(d.fork_upper_mesh, bodies[bike_body_upper_fork], eye, 0);
-  if (in.fork_lower) draw_on_body(d.fork_lower_mesh, bodies[bike_body_lower_fork], eye, 0);
-  if (in.swingarm) draw_on_body(d.swingarm_mesh, bodies[bike_body_swingarm], eye, 0);
+  if (in.frame) draw_at_pose(d.frame_mesh, poses[bike_body_frame], eye, 0);
+  if (in.fork_upper) draw_at_pose(d.fork_upper_mesh, poses[bike_body_upper_fork], eye, 0);
+  if (in.fork_lower) draw_at_pose(d.fork_lower_mesh, poses[bike_body_lower_fork], eye, 0);
+  if (in.swingarm) draw_at_pose(d.swingarm_mesh, poses[bike_body_swingarm], eye, 0);
   if (in.front_wheel || in.rear_wheel)
     bind_part_textures(d.wheels_texture, d.wheels_normal_map, d.wheels_specular_map);
-  if (in.front_wheel) draw_on_body(d.front_wheel_mesh, bodies[bike_body_front_wheel], eye, 0);
-  if (in.rear_wheel) draw_on_body(d.rear_wheel_mesh, bodies[bike_body_rear_wheel], eye, 0);
+  if (in.front_wheel) draw_at_pose(d.front_wheel_mesh, poses[bike_body_front_wheel], eye, 0);
+  if (in.rear_wheel) draw_at_pose(d.rear_wheel_mesh, poses[bike_body_rear_wheel], eye, 0);
 
   // 4. Rider body, skinned in world coordinates.
   if (in.rider_body) {
@@ -254,16 +280,13 @@
   // 5. Helmet.
   if (in.helmet) {
     bind_part_textures(d.helmet_texture, d.helmet_normal_map, d.helmet_specular_map);
-    glPushMatrix();
-    glMultMatrixf(helmet_matrix);
-    draw_model(d.rider_head_mesh, eye, helmet_position, helmet_rotation);
-    glPopMatrix();
+    draw_at_pose(d.rider_head_mesh, helmet_pose, eye, 0);
   }
 
   // 6. Plates.
   if (in.front_plate || in.side_plates || in.rider_plate) bind_part_textures(d.plate_texture, 0, 0);
-  if (in.front_plate) draw_on_body(d.front_plate_mesh, bodies[bike_body_upper_fork], eye, 0);
-  if (in.side_plates) draw_on_body(d.side_plates_mesh, bodies[bike_body_frame], eye, 0);
+  if (in.front_plate) draw_at_pose(d.front_plate_mesh, poses[bike_body_upper_fork], eye, 0);
+  if (in.side_plates) draw_at_pose(d.side_plates_mesh, poses[bike_body_frame], eye, 0);
   if (in.rider_plate)
     draw_model_posed(d.rider_plate_mesh, eye, rider_position, rider_rotation, skin.pivots, skin.translations,
                      skin.rotations, rider_bone_count);
@@ -283,22 +306,22 @@
     if (!started) bind_env_normal_map(normal_map);
     started = 1;
   };
-  auto env_on_body = [&](int shown, model* m, dBodyID body, texture_id normal_map, int& started) {
+  auto env_on_body = [&](int shown, model* m, bike_body body, texture_id normal_map, int& started) {
     if (!shown || !model_has_env_parts(m)) return;
     env_group(normal_map, started);
-    draw_on_body(m, body, eye, 1);
+    draw_at_pose(m, poses[body], eye, 1);
   };
   int started = 0;
-  env_on_body(in.frame, d.frame_mesh, bodies[bike_body_frame], d.bike_normal_map, started);
-  env_on_body(in.fork_upper, d.fork_upper_mesh, bodies[bike_body_upper_fork], d.bike_normal_map, started);
+  env_on_body(in.frame, d.frame_mesh, bike_body_frame, d.bike_normal_map, started);
+  env_on_body(in.fork_upper, d.fork_upper_mesh, bike_body_upper_fork, d.bike_normal_map, started);
   if (!hide) {
-    env_on_body(in.fork_lower, d.fork_lower_mesh, bodies[bike_body_lower_fork], d.bike_normal_map, started);
-    env_on_body(in.swingarm, d.swingarm_mesh, bodies[bike_body_swingarm], d.bike_normal_map, started);
+    env_on_body(in.fork_lower, d.fork_lower_mesh, bike_body_lower_fork, d.bike_normal_map, started);
+    env_on_body(in.swingarm, d.swingarm_mesh, bike_body_swingarm, d.bike_normal_map, started);
   }
   started = 0;
   if (!hide) {
-    env_on_body(in.front_wheel, d.front_wheel_mesh, bodies[bike_body_front_wheel], d.wheels_normal_map, started);
-    env_on_body(in.rear_wheel, d.rear_wheel_mesh, bodies[bike_body_rear_wheel], d.wheels_normal_map, started);
+    env_on_body(in.front_wheel, d.front_wheel_mesh, bike_body_front_wheel, d.wheels_normal_map, started);
+    env_on_body(in.rear_wheel, d.rear_wheel_mesh, bike_body_rear_wheel, d.wheels_normal_map, started);
   }
   if (in.rider_body && model_has_env_parts(body_mesh)) {
     bind_env_normal_map(d.rider_body_normal_map);
@@ -307,14 +330,11 @@
   }
   if (in.helmet && model_has_env_parts(d.rider_head_mesh)) {
     bind_env_normal_map(d.helmet_normal_map);
-    glPushMatrix();
-    glMultMatrixf(helmet_matrix);
-    draw_model_env(d.rider_head_mesh, eye, helmet_position, helmet_rotation);
-    glPopMatrix();
+    draw_at_pose(d.rider_head_mesh, helmet_pose, eye, 1);
   }
   started = 0;
-  env_on_body(in.front_plate, d.front_plate_mesh, bodies[bike_body_upper_fork], 0, started);
-  env_on_body(in.side_plates, d.side_plates_mesh, bodies[bike_body_frame], 0, started);
+  env_on_body(in.front_plate, d.front_plate_mesh, bike_body_upper_fork, 0, started);
+  env_on_body(in.side_plates, d.side_plates_mesh, bike_body_frame, 0, started);
   if (in.rider_plate && model_has_env_parts(d.rider_plate_mesh)) {
     env_group(0, started);
     draw_model_env_posed(d.rider_plate_mesh, eye, rider_position, rider_rotation, skin.pivots, skin.translations,
